The rest-state tests do not establish that a copied amplifier is independent of its original. CopiesRestAlike takes the original through the whole silence, then the copy, and compares them only at the end, so a coarse copy shared by both could go unnoticed. SilenceCarriesTheSettlingOn relies on the same independence without checking it, and no test copies an amplifier that is already resting. Make these tests fail when moving one amplifier disturbs the other, including for a copy taken in the middle of a silence. The checks that exist today must stay, and the amplifier itself must not change.

CopiesRestAlike plays 30 samples, copies the amplifier, and then runs one loop over both. For each amplifier, the loop calls rest_enter, rest_catch_up(1000) and rest_wake. Only after both are through does it compare the flat states, the rails and wave_to_pre. The test is therefore good at showing that two equal amplifiers compute equal results, but it says little about whether they are two separate amplifiers.

The cause is the moment of comparison. If a vector behind the flat state belonged to both objects, flat(amp) and flat(copy) would read the same memory at the end and agree whatever it held. The rails and wave_to_pre are plain values inside each Amp, so they might reveal such a fault by differing, but that would be luck and would point at the wrong thing.

The coarse copy is the worst case. Each amplifier finishes its whole rest before the other one enters. Since rest_enter loads the fine state into the coarse copy afresh, a coarse copy shared by both would probably give each of them a correct result in turn. Nothing in the present checks of CopiesRestAlike looks at the coarse copy at all, so this fault would pass.

This matters because the amplifier's header promises that a copy is a deep copy that runs independently of the original. As Amp is declared today, with vectors and values as members, I expect that promise to hold. The tests should still be able to notice if a later change to how the circuits or the coarse copy are stored breaks it.

The remedy is to look at each amplifier before the other one moves. For that I need a record held by value, which stays as taken when the amplifier goes on. Standing is that record: the fine and the coarse flat states, both sets of rails, the link waves of both, and the pending, rounds, calm and settled fields of the coarse copy. standing takes it and expect_same compares two of them field by field, so a failure names the field that differs.

Another way would be to compare the addresses of the vectors' storage. That would catch sharing directly, but it would tie the test to the containers in use and would say nothing about behaviour. Swapping the order of the two runs inside the loop would not help either, because the comparison would still come after both had moved.

To read the coarse copy's state I need flat for its three circuits as well as for the amplifier's. rest::flat_len and rest::get3 already take the three circuits separately, so I give flat an overload with those parameters and let flat(const Amp&) call it. Its existing uses get the same vector as before.

In CopiesRestAlike, the original now rests first and its result is recorded as rested. The copy must still stand exactly at start at that point. Then the copy rests and must arrive at rested. The three old comparisons between amp and copy stay after that, where they also show that resting the copy has not moved the original away from the common result.

One trap is a check that passes because nothing happened. If the silence changed nothing, an untouched copy would prove nothing either. So I also require that rested.fine differs from start.fine. This is safe because the supply starts at 0 V with the mains at 300 V and has had only 30 samples before the silence, so it is still charging while the amplifier rests.

A copy taken during a rest is a different case, because the coarse copy is then live and holds a partial count. The new test enters the rest, which runs the first round, and catches up 30 samples, which is too few for another. At this point rounds is 1 and pending is 30, and the copy is taken. The original then catches up 100 more samples: 130 in all give two rounds of 56 with 18 left, so its rounds becomes 3 and its pending 18.

With those numbers the two situations separate clearly. An independent copy still reads 1 round and 30 pending samples after the original has moved on, and expect_same passes. If the coarse copy were shared, the copy would read 3 and 18 and fail at once. Under the present loop the same shared object would be entered again by the second amplifier, and no check reads rounds or pending there. The new test then lets the copy catch up the same 100 samples, and wakes both in turn with the same before-and-after checks.

SilenceCarriesTheSettlingOn has the same hidden premise. It copies amp into reference, steps reference through the silence and 48 samples more, and only then rests amp. If that stepping moved amp's circuits, the bounds would be measured from a wrong start. For the silence of 4200 samples, where the supply has nearly finished charging, a margin of 0.1 V might not show it. I record amp before the stepping and require the same record afterwards, with the silence length in the trace.

The layout test loads changed values with rest::set3 and reads them back. A copy made beforehand turns this into a direct check of the fine states: every entry after the first is raised by a nonzero amount, so flat(copy) would equal v rather than start if the storage were common. The existing round-trip comparison with v remains as it is.

Exact equality is right for all of these comparisons. An amplifier that nobody moves must keep every bit, and two equal amplifiers given equal calls run the same arithmetic, which the present test already relies on with EXPECT_EQ. A tolerance would only hide small disturbances. The record uses std::array and uint64_t, so I include their headers directly. The change stays within the tests, and no value that the amplifier computes is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,58 @@
   for (std::size_t i = 0; i < 5; ++i) a.rails[i] = a.supply.y[a.supply_rails[i]];
 }
 
-std::vector<double> flat(const Amp& a) {
-  std::vector<double> v(rest::flat_len(a.pre, a.power, a.supply));
-  rest::get3(a.pre, a.power, a.supply, v);
+// The flat state of three circuits: the amplifier's own, or those of its coarse copy.
+std::vector<double> flat(const split::Circuit& pre, const split::Circuit& power,
+                         const circuit::Block& supply) {
+  std::vector<double> v(rest::flat_len(pre, power, supply));
+  rest::get3(pre, power, supply, v);
   return v;
+}
+
+std::vector<double> flat(const Amp& a) { return flat(a.pre, a.power, a.supply); }
+
+// Where an amplifier and its coarse copy stand, held by value: the record stays as taken when
+// the amplifier goes on.
+struct Standing {
+  std::vector<double> fine, coarse;  // flat states
+  std::array<double, 5> rails{}, coarse_rails{};
+  double wave_to_pre = 0.0, wave_to_power = 0.0;
+  double coarse_wave_to_pre = 0.0, coarse_wave_to_power = 0.0;
+  uint64_t pending = 0, rounds = 0, calm = 0;
+  bool settled = false;
+};
+
+Standing standing(const Amp& a) {
+  const rest::Coarse& c = *a.coarse;
+  Standing s;
+  s.fine = flat(a);
+  s.coarse = flat(c.pre, c.power, c.supply);
+  s.rails = a.rails;
+  s.coarse_rails = c.rails;
+  s.wave_to_pre = a.wave_to_pre;
+  s.wave_to_power = a.wave_to_power;
+  s.coarse_wave_to_pre = c.wave_to_pre;
+  s.coarse_wave_to_power = c.wave_to_power;
+  s.pending = c.pending;
+  s.rounds = c.rounds;
+  s.calm = c.calm;
+  s.settled = c.settled;
+  return s;
+}
+
+void expect_same(const Standing& got, const Standing& want) {
+  EXPECT_EQ(got.fine, want.fine);
+  EXPECT_EQ(got.coarse, want.coarse);
+  EXPECT_EQ(got.rails, want.rails);
+  EXPECT_EQ(got.coarse_rails, want.coarse_rails);
+  EXPECT_EQ(got.wave_to_pre, want.wave_to_pre);
+  EXPECT_EQ(got.wave_to_power, want.wave_to_power);
+  EXPECT_EQ(got.coarse_wave_to_pre, want.coarse_wave_to_pre);
+  EXPECT_EQ(got.coarse_wave_to_power, want.coarse_wave_to_power);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.calm, want.calm);
+  EXPECT_EQ(got.settled, want.settled);
 }
 
 TEST(RestState, CoarseCopyLayout) {
@@ -173,11 +223,14 @@
       EXPECT_EQ(c.scale[i], 1.0);
     }
   }
-  // get3 and set3 are inverse.
-  std::vector<double> v = flat(amp);
+  // get3 and set3 are inverse, and loading the amplifier leaves a copy of it as it was.
+  const Amp copy = amp;
+  const std::vector<double> start = flat(amp);
+  std::vector<double> v = start;
   for (std::size_t i = 0; i < n; ++i) v[i] += 0.5 * double(i);
   rest::set3(amp.pre, amp.power, amp.supply, v);
   EXPECT_EQ(flat(amp), v);
+  EXPECT_EQ(flat(copy), start);
 }
 
 TEST(RestState, SteadyStatePassesThroughARest) {
@@ -212,10 +265,16 @@
     for (int i = 0; i < 50; ++i) fine_sample(amp, 0.0);
     amp.fresh = false;
     Amp reference = amp;
+    const Standing start = standing(amp);
     for (uint64_t i = 0; i < silence; ++i) fine_sample(reference, 0.0);
     const double at_silence = reference.rails[0];
     for (int i = 0; i < 48; ++i) fine_sample(reference, 0.0);
     const double ahead = reference.rails[0];
+    {
+      // The amplifier still stands at the start of its silence.
+      SCOPED_TRACE("silence " + std::to_string(silence));
+      expect_same(standing(amp), start);
+    }
     amp.rest_enter();
     amp.rest_catch_up(silence);
     amp.rest_wake();
@@ -264,15 +323,62 @@
   for (int i = 0; i < 30; ++i) fine_sample(amp, 0.01 * i);
   amp.fresh = false;
   Amp copy = amp;
-  for (Amp* a : {&amp, &copy}) {
-    a->rest_enter();
-    a->rest_catch_up(1000);
-    a->rest_wake();
+  const Standing start = standing(amp);
+  auto through_silence = [](Amp& a) {
+    a.rest_enter();
+    a.rest_catch_up(1000);
+    a.rest_wake();
+  };
+  // Each one is looked at before the other moves: state shared by both would look alike after.
+  through_silence(amp);
+  const Standing rested = standing(amp);
+  EXPECT_NE(rested.fine, start.fine);
+  {
+    SCOPED_TRACE("the copy after the original's rest");
+    expect_same(standing(copy), start);
+  }
+  through_silence(copy);
+  {
+    SCOPED_TRACE("the copy after its own rest");
+    expect_same(standing(copy), rested);
   }
   EXPECT_EQ(flat(amp), flat(copy));
   EXPECT_EQ(amp.rails, copy.rails);
   EXPECT_EQ(amp.wave_to_pre, copy.wave_to_pre);
 }
 
+// A copy taken in the middle of a silence has its own coarse copy and its own count.
+TEST(RestState, CopyTakenWhileRestingIsIndependent) {
+  Amp amp = make_amp(0, 300);
+  amp.fresh = false;
+  amp.rest_enter();
+  amp.rest_catch_up(30);
+  Amp copy = amp;
+  const Standing start = standing(amp);
+  EXPECT_EQ(start.rounds, 1u);
+  EXPECT_EQ(start.pending, 30u);
+  amp.rest_catch_up(100);  // 130 samples in all: two rounds of 56 and 18 left
+  const Standing later = standing(amp);
+  EXPECT_EQ(later.rounds, 3u);
+  EXPECT_EQ(later.pending, 18u);
+  EXPECT_NE(later.coarse, start.coarse);
+  {
+    SCOPED_TRACE("the copy after the original's catch-up");
+    expect_same(standing(copy), start);
+  }
+  copy.rest_catch_up(100);
+  amp.rest_wake();
+  const Standing woke = standing(amp);
+  {
+    SCOPED_TRACE("the copy after the original's waking");
+    expect_same(standing(copy), later);
+  }
+  copy.rest_wake();
+  {
+    SCOPED_TRACE("the copy after its own waking");
+    expect_same(standing(copy), woke);
+  }
+}
+
 }  // namespace
 }  // namespace tubeverra
